The threaded plan tests barely look at what a specialized value contains. They specialize a value whose bytes are all zero and compare only the size of the result, so a plan that copies the wrong field, or copies nothing, still passes. The coercion check has a similar gap: it ignores the trailing field that source and target do not have in common. Please make these tests verify the contents of the results in both cases. The first test should also confirm that the values its threads share are unchanged afterwards.

Both tests build the value to specialize with vrntValueCreate, which gives a block whose bytes are all zero. The only check on the specialized result is its size: 8 in the first test and 16 in the second. The plans kept with a type exist to say which bytes go where, and a size says almost nothing about that. If two threads raced on a plan and one of them used a half-built copy list, the result could have the right type and the wrong bytes, and these checks would still pass.

Take the first test, where the marked struct has an int a, a float b with @no_specialize and an int c with the round number in its label. The value is three zero words today. A correct plan copies words 0 and 2, and a broken one might copy words 0 and 1, but both give two zero words and a size of 8. If the words hold 0, 1 and 2 instead, the correct result is 0, 2 and the broken one is 0, 1, so the contents tell them apart.

The second test has an int a and an array of three structs, each with a marked b and a plain c. That makes seven words, numbered 0 to 6. The marked fields are words 1, 3 and 5, so the result must be 0, 2, 4, 6, which is 16 bytes as today. This case matters more than the first, because the removal happens inside array elements and a wrong stride would show up immediately.

Coercion is checked better, since isReversed compares all twelve fN fields. However, numbered stops at kFields, so the trailing v field of the source stays zero, and isReversed never reads that field in the target. Coercion matches struct fields by label and leaves the rest at the default, which is zero here. With the source's word 12 set to 12, the target's word 12 must still be 0, and a plan that copies one field too many is caught. This relies on source and target having different variants, which has to stay true in both tests.

The simplest way to get there is to let numbered fill every 32-bit word of whatever type it is given, taking the count from vrntTypeSize. It then serves the marked types as well as the coercion sources. Writing an int pattern into the float b is harmless, because specialization leaves that field out and nothing reads it as a float. I considered parsing values from text instead, but only one thread parses at a time, so that would add more serialization to tests that are meant to overlap.

For the results I want one helper that takes the expected words as a std::array and compares the size first, then each word. The size comparison has to come first so that a result that is too short is not read past its end. It also keeps the present checks intact, because two words are 8 bytes and four words are 16. std::array is a good fit, since the header is already included and the expected size follows from the array's own type.

In the first test all threads read the same two source values, and neither coercion nor specialization may change its argument. Once runConcurrently has returned, the main thread can confirm that both values still hold their numbers. It can use EXPECT_TRUE there, because the reason for counting failures with check is to keep the test library's lock out of the worker threads. In the second test each thread makes its own values, so I leave that confirmation out.

The comment above kFields speaks of ints and floats, while numbered and isReversed treat every field as a 32-bit int. It also does not mention the v field, which now matters, so it needs new wording. The number of rounds, the types and the way the threads share them stay as they are, so the interleavings that a thread sanitizer sees should be much the same. The extra work per result is a handful of word comparisons.

@@ -31,7 +31,8 @@
   return quietly<TypeHandle>(vrntTypeParse, text.c_str());
 }
 
-// A struct of ints and floats in which field `fN` of int type holds N.
+// A struct of ints: a field `fN` for each N below kFields, in either order, and last a field `vN`
+// that only structs of the same variant have in common.
 constexpr int kFields = 12;
 
 std::string structText(int variant, bool backwards) {
@@ -43,18 +44,41 @@
   return text + "int v" + std::to_string(variant) + "; }";
 }
 
+// A value in which each 32-bit word holds its own index.
 ValueHandle numbered(const TypeHandle& type) {
   ValueHandle value = quietly<ValueHandle>(vrntValueCreate, type.get());
   auto* const words = static_cast<std::int32_t*>(
       const_cast<void*>(static_cast<const void*>(vrntValueData(value.get()))));
-  for (int i = 0; i < kFields; ++i) words[i] = i;
+  const std::uint64_t count = vrntTypeSize(type.get()) / sizeof(std::int32_t);
+  for (std::uint64_t i = 0; i < count; ++i) words[i] = static_cast<std::int32_t>(i);
   return value;
 }
 
+bool isNumbered(const ValueHandle& value) {
+  const auto* const words = static_cast<const std::int32_t*>(vrntValueData(value.get()));
+  const std::uint64_t count = vrntTypeSize(vrntValueType(value.get())) / sizeof(std::int32_t);
+  for (std::uint64_t i = 0; i < count; ++i) {
+    if (words[i] != static_cast<std::int32_t>(i)) return false;
+  }
+  return true;
+}
+
+// The last field has no counterpart in a source of another variant, and so keeps its default.
 bool isReversed(const ValueHandle& value) {
   const auto* const words = static_cast<const std::int32_t*>(vrntValueData(value.get()));
   for (int i = 0; i < kFields; ++i) {
     if (words[i] != kFields - 1 - i) return false;
+  }
+  return words[kFields] == 0;
+}
+
+// Whether the value consists of exactly these words.
+template <std::size_t N>
+bool holds(const ValueHandle& value, const std::array<std::int32_t, N>& expected) {
+  if (vrntTypeSize(vrntValueType(value.get())) != sizeof(expected)) return false;
+  const auto* const words = static_cast<const std::int32_t*>(vrntValueData(value.get()));
+  for (std::size_t i = 0; i < N; ++i) {
+    if (words[i] != expected[i]) return false;
   }
   return true;
 }
@@ -69,16 +93,18 @@
     const TypeHandle to = parse(structText(1, true));
     const TypeHandle marked =
         parse("{ int a; float @no_specialize b; int c" + std::to_string(round) + "; }");
-    const ValueHandle whole = quietly<ValueHandle>(vrntValueCreate, marked.get());
+    const ValueHandle whole = numbered(marked);
     const ValueHandle value = numbered(from);
     runConcurrently([&](int) {
       for (int i = 0; i < kRounds; ++i) {
         check(isReversed(quietly<ValueHandle>(vrntCoerce, to.get(), value.get())));
         const ValueHandle special =
             quietly<ValueHandle>(vrntBuildSpecializationParameters, marked.get(), whole.get());
-        check(vrntTypeSize(vrntValueType(special.get())) == 8);
+        check(holds(special, std::array<std::int32_t, 2>{0, 2}));
       }
     });
+    EXPECT_TRUE(isNumbered(whole)) << round;
+    EXPECT_TRUE(isNumbered(value)) << round;
   }
 }
 
@@ -100,11 +126,11 @@
       }
       const TypeHandle marked = parse("{ int a; { int @no_specialize b; int c; }[3] d" +
                                       std::to_string(below(3)) + "; }");
-      const ValueHandle whole = quietly<ValueHandle>(vrntValueCreate, marked.get());
+      const ValueHandle whole = numbered(marked);
       for (int j = below(3); j >= 0; --j) {
         const ValueHandle special =
             quietly<ValueHandle>(vrntBuildSpecializationParameters, marked.get(), whole.get());
-        check(vrntTypeSize(vrntValueType(special.get())) == 16);
+        check(holds(special, std::array<std::int32_t, 4>{0, 2, 4, 6}));
       }
     }
   });
